The code in run_zem_process that waits for the zem child is hard to follow. It reaps the child in three separate places, depending on whether there is a timeout and whether that timeout has passed, and this sits in the middle of the launch and collection steps. Make the waiting logic stand on its own with a single reaping path. Results for callers must stay the same.

After the fork, run_zem_process waits for the child in one of two branches. With a positive timeout_seconds it polls waitpid with WNOHANG, and once the deadline has passed it kills the group, calls waitpid again without WNOHANG and breaks out. Without a timeout, an else branch makes a third waitpid call that simply blocks. All three calls fill the same status variable, which is decoded only after the branches. To check that the child is reaped exactly once, a reader has to trace every branch, inside a function that also launches the process and reads its output back.

The three calls differ only in their options argument, so one loop can serve every case if the options are a variable. They start as WNOHANG when there is a timeout and as 0 otherwise. A waitpid call with options 0 never returns 0: it blocks until it returns the child's pid, or it returns -1 on an error. The untimed case therefore leaves the loop after its first call. When the deadline passes, the loop sets timed_out, kills the group and switches options to 0, so the next turn blocks until the killed child is reaped. I put this in a static function, wait_for_child, which returns the raw status. Moving the two branches there unchanged would shorten run_zem_process but keep the three calls, which are the real awkwardness.

Take a child that exits with status 3 and no timeout. Today the else branch blocks, and run.status becomes 3. In the new loop the first waitpid blocks and returns the pid, and run.status is again 3. Now take a child that hangs with a timeout of 2. Today the loop polls every 5 ms until more than 2 seconds have passed, sets run.timed_out, sends SIGKILL and reaps the child, so WIFEXITED is false and run.status is -1. The new loop takes the same steps and gives the same values, with the final reap done by the loop condition.

Some details have to survive. The sleep belongs in an else, because after the kill there is nothing to poll for and the next waitpid should follow at once. If the child exits by itself just before the kill, the blocking waitpid still returns its normal exit status while timed_out is true, exactly as now. An error from waitpid ends the loop in both versions, and status still starts at 0. The deadline is now also computed without a timeout, but it is never read in that case.

The signature and the ZemRun fields do not change, so callers need no adjustment. The scan and list-description tests call run_zem_process without a timeout, so they exercise the blocking path. A test for the other path should give zem work that outlasts a short timeout, then expect timed_out to be true and status to be -1. A run that finishes well within its timeout should report its own exit status and leave timed_out false.

@@ -59,6 +59,27 @@
     return std::filesystem::exists(path);
 }
 
+// Reaps the child and returns its wait status. With a timeout, a child still running at the
+// deadline is killed together with its process group, and timed_out is set.
+static int wait_for_child(pid_t pid, int timeout_seconds, bool& timed_out)
+{
+    int status = 0;
+    // Polls every 5 ms when there is a timeout. Otherwise the first waitpid blocks until the end.
+    int options = timeout_seconds > 0 ? WNOHANG : 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (waitpid(pid, &status, options) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
+            // The negative pid signals the whole group set up in the child, not just zem.
+            kill(-pid, SIGKILL);
+            // The next waitpid blocks until the killed child is reaped.
+            options = 0;
+        } else
+            usleep(5000);
+    }
+    return status;
+}
+
 ZemRun run_zem_process(const std::string& dir, const std::string& input,
                        const std::map<std::string, std::string>& env, int timeout_seconds)
 {
@@ -89,22 +110,7 @@
         execl(ZEM_BIN, ZEM_BIN, (char*)nullptr);
         _exit(127);
     }
-    int status = 0;
-    if (timeout_seconds > 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-        // Polls every 5 ms until the child exits or the deadline passes.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                run.timed_out = true;
-                // The negative pid signals the whole group set up in the child, not just zem.
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            usleep(5000);
-        }
-    } else
-        waitpid(pid, &status, 0);
+    int status = wait_for_child(pid, timeout_seconds, run.timed_out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_file(out_path);
     unlink(in_path.c_str());
